The installer pages test promises that the uninstaller removes the player's settings and kept copies only when asked, but it only goes through the case where the player asks. It sees that the box starts off, then ticks it. An uninstaller that deleted the data whatever the box says would still pass, and a player would lose their work. The test should also uninstall with the box left off and show that the program goes while every file of the player's data stays as it was. The ticked case must stay covered, with all its present checks.

The name of the test says that the installer and uninstaller remove the player's data only when asked, and the comment at the top of the file says the same. The last part of the test, however, proves only half of that. It opens the uninstaller, finds the box captioned "&Remove the settings and the kept copies too", expects it to be unchecked, and then sends it BM_SETCHECK with BST_CHECKED before it presses Uninstall. Nothing ever presses Uninstall with the box still off.

What the unchecked default proves is therefore small. It shows how the page looks when it opens, not what the uninstaller does with the answer. If the uninstaller read the wrong control, or ignored the box and always deleted the folder, each present expectation would hold: the page texts are right, the box starts off, the wizard reaches "Completed", kFolder disappears, Listed() is false and data.Folder() no longer exists.

This is the more harmful direction to leave open. A tick that is ignored leaves some files behind, which the player can delete by hand. An unticked box that is ignored destroys settings and kept copies after the page has said that they "stay on this computer".

Both answers need the same walk through the same pages, so I move that walk into a function, UninstallThroughPages, which takes the data and the player's answer. Writing the sequence out a second time would duplicate the wait for the box, the three text checks, and the rather delicate wait for "Completed" before Close is pressed. The comment there explains that a click in the wrong moment is lost, and that knowledge should live in one place.

The answer is a small enum, DataAnswer, with Keep and Remove. A bool would work, but a bare false at the call would not tell the reader whether it means the state of the box or the fate of the files. Only the BM_SETCHECK message depends on the answer. Every other check in the walk applies to both, including the one that the box starts off, so with Keep the test really leaves the control alone rather than unticking it.

The end of the walk also belongs in the function: the wait until kFolder is gone, and the expectation that the entry is no longer listed. Whatever the player decides about the data, the program itself has to go. Keeping the wait inside has a second reason. The Started object becomes local to the function, and its destructor probably ends a process that still runs. With the folder wait before the closing brace, that object is destroyed only after the removal has been observed or the wait has timed out, which is the order the test has now.

For the kept data, fs::exists(data.Folder()) would be too weak. An uninstaller that emptied the folder, or deleted the kept copies and spared the settings, would leave the folder in place and pass. So PlayersData gains Contents(), which maps each regular file's relative path to its bytes. The test takes this map right before the uninstaller starts and compares it afterwards.

I take the map at that moment, and do not compare with fixed texts, because the program has been running earlier in the same test and may have written settings of its own. That would be legitimate and is not what this check is about. The only question is whether the uninstaller changes anything, so the state just before it is the right reference.

Two details of Contents() matter. It builds the directory iterator with an error_code, so a folder that has vanished gives an empty map and a readable EXPECT_EQ failure instead of an exception. The keys are narrow strings made with Narrow, since gtest prints these plainly, whereas its handling of filesystem paths inside containers depends on its version. The reverse trap is an empty reference: two empty maps are equal, so the test asserts that the first map is not empty before it uninstalls.

As an example, take an uninstaller that deletes the data folder whatever the box says. Under the present lines the box is ticked, the folder goes, and EXPECT_FALSE(fs::exists(data.Folder())) is satisfied, so the test passes. Under the new lines the Keep walk comes first. Contents() then returns an empty map, while kept holds at least one file, so EXPECT_EQ fails and prints the paths that were lost. For an uninstaller that ignores the tick and never deletes the data, the Keep comparison passes and the final EXPECT_FALSE on the folder fails, as it does today.

The Remove walk needs an installed program again, because the Keep walk has just taken it away. I install it with /S and /D=, the same kind of command line the test already builds for the installer's silent run, and require exit code 0. The setup's pages are not the subject at this point, so a silent run is enough. The test then expects the uninstaller to be back on disk and the entry to be listed. Without that, EXPECT_FALSE(Listed()) at the end of the second walk could be true for the wrong reason.

The order, Keep and then Remove, is deliberate. After Keep the data is still there, so the second walk starts with the very files the first one spared, and no fresh set has to be made. The other way round, the data would have to be written again before the Keep check could mean anything.

I considered a separate TEST for the unticked box. Both would use the same kFolder, the same window caption, the same uninstall entry and the same data folder, and a runner that starts tests as separate processes could run them side by side. They would then find each other's wizards. One sequence avoids this, and the existing name already describes it. The price is a longer test, with one more silent install and one more uninstall. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that.

Because the walk is now a function, an ASSERT inside it returns only from that function. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wizard that never appears stops the test there instead of letting it go on to misleading checks of the data. All the present texts and expectations of the ticked case remain, only reached through the function. The comment at the top of the file changes too, so that it names both outcomes.

@@ -1,7 +1,7 @@
 // The installer and the uninstaller as a player goes through their pages, under Wine: the finish
 // page runs the program; while it runs neither of them changes a file; the uninstaller never
-// reports success with a file left, says what stays on the computer and where, and removes that
-// too only when asked.
+// reports success with a file left, says what stays on the computer and where, leaves that as it
+// was when not asked to remove it, and removes it too when asked.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "main_window.h"
@@ -233,11 +234,60 @@
         if (fs::exists(m_aside)) fs::rename(m_aside, m_folder, error);
     }
     const fs::path& Folder() const { return m_folder; }
+    // The bytes of every file in the folder, by its path within it; none once the folder is gone.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder, error)) {
+            if (!entry.is_regular_file()) continue;
+            contents[Narrow(entry.path().lexically_relative(m_folder).wstring())] =
+                test::FileBytes(entry.path());
+        }
+        return contents;
+    }
 
 private:
     fs::path m_folder;
     fs::path m_aside;
 };
+
+// What the player wants done with the settings and the kept copies when the program goes.
+enum class DataAnswer { Keep, Remove };
+
+// The uninstaller as a player goes through its pages. It names what stays and where, with a box,
+// off, that removes it too; the player leaves the box alone or ticks it. Either way the program
+// goes, with its folder and its entry.
+void UninstallThroughPages(const PlayersData& data, DataAnswer answer) {
+    Started uninstall;
+    Start(uninstall, Quoted(std::wstring(kFolder) + L"\\Uninstall.exe"));
+    const HWND remover = WaitForWindow(kUninstallCaption);
+    ASSERT_NE(remover, nullptr) << Narrow(TopWindowCaptions());
+    HWND removeData = nullptr;
+    ASSERT_TRUE(test::WaitUntil([&] {
+        removeData = FindControl(remover, L"&Remove the settings and the kept copies too");
+        return removeData != nullptr;
+    })) << Narrow(PageTexts(remover));
+    const std::wstring texts = PageTexts(remover);
+    EXPECT_NE(texts.find(L"stay on this computer"), std::wstring::npos) << Narrow(texts);
+    EXPECT_NE(texts.find(data.Folder().wstring()), std::wstring::npos) << Narrow(texts);
+    EXPECT_NE(texts.find(kFolder), std::wstring::npos) << Narrow(texts);
+    EXPECT_FALSE(Checked(removeData));
+    // Ticked (the page reads the box when it is left).
+    if (answer == DataAnswer::Remove) SendMessageW(removeData, BM_SETCHECK, BST_CHECKED, 0);
+    ASSERT_TRUE(PressNext(remover, L"&Uninstall"));
+    // The wizard shows every page's Next button enabled before the page starts; the files page
+    // then disables it while it works. A click in that moment is lost: Close is pressed once the
+    // page says it is done.
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return PageTexts(remover).find(L"\nCompleted\n") != std::wstring::npos;
+    })) << Narrow(PageTexts(remover));
+    ASSERT_TRUE(PressNext(remover, L"&Close")) << Narrow(TopWindowCaptions() + PageTexts(remover));
+    ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(remover); }))
+        << Narrow(TopWindowCaptions() + PageTexts(remover));
+
+    EXPECT_TRUE(test::WaitUntil([] { return !fs::exists(kFolder); }));
+    EXPECT_FALSE(Listed());
+}
 
 TEST(InstallerPages, RunTheProgramKeepItsFilesWhileItRunsAndRemoveThePlayersDataOnlyWhenAsked) {
     std::error_code error;
@@ -300,36 +350,17 @@
     EXPECT_TRUE(fs::exists(uninstaller));
     EXPECT_TRUE(Listed());
 
-    // The uninstaller names what stays and where, with a box, off, that removes it too.
-    Started uninstall;
-    Start(uninstall, Quoted(uninstaller));
-    const HWND remover = WaitForWindow(kUninstallCaption);
-    ASSERT_NE(remover, nullptr);
-    HWND removeData = nullptr;
-    ASSERT_TRUE(test::WaitUntil([&] {
-        removeData = FindControl(remover, L"&Remove the settings and the kept copies too");
-        return removeData != nullptr;
-    })) << Narrow(PageTexts(remover));
-    const std::wstring texts = PageTexts(remover);
-    EXPECT_NE(texts.find(L"stay on this computer"), std::wstring::npos) << Narrow(texts);
-    EXPECT_NE(texts.find(data.Folder().wstring()), std::wstring::npos) << Narrow(texts);
-    EXPECT_NE(texts.find(kFolder), std::wstring::npos) << Narrow(texts);
-    EXPECT_FALSE(Checked(removeData));
-    // Ticked (the page reads the box when it is left).
-    SendMessageW(removeData, BM_SETCHECK, BST_CHECKED, 0);
-    ASSERT_TRUE(PressNext(remover, L"&Uninstall"));
-    // The wizard shows every page's Next button enabled before the page starts; the files page
-    // then disables it while it works. A click in that moment is lost: Close is pressed once the
-    // page says it is done.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        return PageTexts(remover).find(L"\nCompleted\n") != std::wstring::npos;
-    })) << Narrow(PageTexts(remover));
-    ASSERT_TRUE(PressNext(remover, L"&Close")) << Narrow(TopWindowCaptions() + PageTexts(remover));
-    ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(remover); }))
-        << Narrow(TopWindowCaptions() + PageTexts(remover));
-
-    EXPECT_TRUE(test::WaitUntil([] { return !fs::exists(kFolder); }));
-    EXPECT_FALSE(Listed());
+    // The box left off: the program goes, and the player's data stays, every file as it was.
+    const std::map<std::string, std::string> kept = data.Contents();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughPages(data, DataAnswer::Keep));
+    EXPECT_EQ(data.Contents(), kept);
+
+    // Installed again, and the box ticked: the same data goes with the program.
+    ASSERT_EQ(RunToEnd(Quoted(CC_SETUP_PATH) + L" /S /D=" + kFolder), 0u);
+    EXPECT_TRUE(fs::exists(uninstaller));
+    EXPECT_TRUE(Listed());
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughPages(data, DataAnswer::Remove));
     EXPECT_FALSE(fs::exists(data.Folder()));
 }
 
